A building, turret, platform or weapon can name the same building twice in its requirements, and a platform or weapon can name the same upgrade twice. Both load silently, although a repeat is almost certainly an authoring slip. Refuse such a set, pointing at the repeated entry.

Buildings and Upgrades both turn a list of names into a list of pointers. Each loop resolves names[i] and pushes the result without looking at what the list already holds, and the comment above Buildings even says that a name given twice is kept. So requirements of "Foundry", "Foundry" give a vector with the same pointer twice, and upgrades of "Plating", "Plating" do the same. In the first case the author probably meant a different second building, and that requirement is silently lost. In the second case, any code that adds up figures over the upgrades probably counts one upgrade twice.

I want the repeat to be a fault, not something the loader quietly drops. Dropping it would hide the slip, while TechnologySet.h already promises that a duplicate name refuses the whole set and that the message names the field. Both functions need the same rule, so I put it in one small template, AddOnce, which searches the result so far and calls doc.Fail before appending. Comparing pointers is enough, provided that a name always resolves to the same technology, which probably holds because names are looked up in one set. These lists are short, so a linear std::find is adequate.

With the path platforms[0] and upgrades "Plating", "Plating", the present loop returns two equal pointers. With the check, the first entry is appended and the second faults at platforms[0].upgrades[1] with the reason: repeats "Plating". For "Plating", "Engine" the result is the same two pointers in the same order as today. An empty list still gives an empty vector.

Resolve still runs first, so an unknown name or a technology of the wrong type keeps its present fault. The result vector is local to each call, so two platforms may still share an upgrade, and two parts may require the same building. Tests should pin down a repeat in each kind of list, with the position of the second entry in the message, and one upgrade shared by two parts loading as before. Authored files that contain a repeat will now be refused, so the shipped content still has to be checked for one.

@@ -574,13 +574,22 @@
     return typed;
   }
 
-  // Expects the path of the list itself, to which it adds the position. Order is kept, and so is a
-  // name given twice.
+  // Appends to a list that may hold each technology once; a repeat is a fault at its own position.
+  template <class T>
+  static void AddOnce(const Doc& doc, std::vector<const T*>& list, const T* t, const std::string& at) {
+    if (std::find(list.begin(), list.end(), t) != list.end()) doc.Fail(at, "repeats \"" + t->name + "\"");
+    list.push_back(t);
+  }
+
+  // Expects the path of the list itself, to which it adds the position. Order is kept, and a name
+  // given twice is refused.
   std::vector<const BuildingTechnology*> Buildings(const Doc& doc, const std::vector<std::string>& names,
                                                    const std::string& at) {
     std::vector<const BuildingTechnology*> result;
-    for (size_t i = 0; i < names.size(); ++i)
-      result.push_back(Resolve<BuildingTechnology>(doc, names[i], Doc::At(at, i), "a building technology"));
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::string bat = Doc::At(at, i);
+      AddOnce(doc, result, Resolve<BuildingTechnology>(doc, names[i], bat, "a building technology"), bat);
+    }
     return result;
   }
 
@@ -595,9 +604,10 @@
   std::vector<const UpgradeTechnology*> Upgrades(const Doc& doc, const std::vector<std::string>& names,
                                                  const std::string& at) {
     std::vector<const UpgradeTechnology*> result;
-    for (size_t i = 0; i < names.size(); ++i)
-      result.push_back(
-          Resolve<UpgradeTechnology>(doc, names[i], Doc::At(Doc::At(at, "upgrades"), i), "an upgrade technology"));
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::string uat = Doc::At(Doc::At(at, "upgrades"), i);
+      AddOnce(doc, result, Resolve<UpgradeTechnology>(doc, names[i], uat, "an upgrade technology"), uat);
+    }
     return result;
   }
 
